Every cloud record download starts with the same SDK timeout of 10, and a client on a slow line cannot ask for more patience. Let the client set it through the video player's text table: `SetString` with the key `DownloadTimeout` and a whole number from 1 to 3600, in the SDK's own unit. The value applies to downloads started afterwards. Without a value, or with an empty one, the timeout stays 10. An unusable value also gives 10, and the log says that it was ignored. The log entry for a failed start should state the timeout that was used.

Today `StartDownload` hands `kDownloadTimeout`, a compile-time 10, to `m_pSdk->startDownload` as the last argument. The comment on that constant says outright that callers cannot choose it. The number may suit an ordinary connection, but a client that knows its line is slow has no way to say so, and a failed start does not even record which timeout applied.

The obvious place for a choice would be a parameter of `StartDownload`, but its signature belongs to the `IVideoPlayer` interface, and this change should stay within this source. There is also the unused `iSpare` argument. I do not want to give it a meaning, because callers may pass any number there today, and a stray 0 or 1 would suddenly become a timeout. That would break callers that are correct now.

The base class already offers a suitable road: every manager has `SetString` and `GetString`, a text table that the client can fill without any new declaration. A key named `DownloadTimeout` fits there, and a client that never sets it notices nothing. The key is a name that clients have to type, so I keep it in one constant and state its meaning next to it.

`GetString` has one habit that matters here: it returns the key itself when nothing has been stored. An unset option therefore arrives as the text "DownloadTimeout", not as a null pointer or an empty string. Treating that as an invalid number would give the right timeout, but it would also log a complaint at each ordinary download. So I compare the text with the key first and take the default silently.

An empty text gets the same silent treatment. `SetString` stores an empty string when it is given a null value, and the table has no operation that removes a key. Without this rule a client that once chose 45 could return to the default by storing an empty text only at the price of a log complaint at each download. With it, storing an empty value is the natural way to withdraw the choice.

For the remaining texts I prefer a small strict parser to `atoi` or `strtol`. `atoi` would read "30s" as 30 and "abc" as 0, and `strtol` accepts leading blanks and signs unless more checks are added. Accepting decimal digits alone makes the rule easy to state, and it needs no further header. Leading zeros do no harm, so "045" simply means 45.

The range needs both ends. Zero is refused, because I do not know what the SDK makes of it: it may mean no waiting at all or waiting without end. The upper limit of 3600 keeps a mistyped number from producing an absurd wait, and checking it after each digit also means that `iValue` cannot overflow on a very long text. The unit is probably seconds, but nothing in these lines states it, so the comment speaks only of the SDK's own unit.

A value that fails these rules falls back to 10 and is not clamped. Clamping 99999 to 3600 would quietly give the client something that it did not ask for, while the default together with a log entry points to the mistake. The entry uses level 6, as the failure entry of `StartDownload` does, and names the key, the text and the timeout used instead. It appears at each start while the bad value is stored, which seems acceptable, since downloads are started one by one.

Two examples show the difference. With `DownloadTimeout` set to "45", the present code still passes 10 to the SDK; the new code reads 4, then 45, finds it within the range and passes 45. With "30s", the present code again passes 10 and says nothing, while the new code stops at the letter, logs that the value is ignored and passes 10. If the key was never set, both versions pass 10 without an extra log entry.

The text is read once at the top of `StartDownload`, before the index is entered in the table under `m_pPlayerMutex`. A later `SetString` therefore affects the next download and not one already handed to the SDK. The text table has no lock, because it is meant for the client's GUI thread. The operations of the video player are documented for that same thread, and `StartDownload` already advances `m_iDownLoadIndex` without holding the mutex, so this read relies on no new assumption. A client that starts downloads from another thread has to set the option beforehand, and the comment on the function should say which thread stores the value.

The failure entry also has to grow. Once the timeout can vary, an entry that lists the serial, record and path but omits the timeout would leave out one of the inputs that may explain the failure. I append `iTimeout` at the end of the message, so that the existing fields keep their order and wording. The constant's old comment becomes false and has to be replaced, and I rename the constant so that it reads as a default.

Tests with a scripted SDK can pin this down by looking at the last argument of `startDownload`. It should be 10 with nothing set, 45 after "45", and 10 again after an empty or null value. The boundaries deserve their own cases: "1" and "3600" pass through, while "0", "3601", "-5", " 30" and "30s" give 10. A sequence of two downloads with a changed value between them should show each start using the value stored at that moment. The remaining arguments of the SDK call, and the result that the caller receives, should be the same as before in all these cases.

@@ -14,13 +14,48 @@
 // Both the size of the output buffer in DecryptPicture and the upper bound for the length the SDK
 // reports back.
 constexpr int kPictureBufferSize = IVideoPlayer::kMaxPictureBytes;
-// Passed to the SDK with each startDownload; callers of StartDownload cannot choose it.
-constexpr int kDownloadTimeout = 10;
+// The timeout passed to the SDK with startDownload, in the SDK's own unit. The client chooses it
+// with SetString under kDownloadTimeoutKey, as a whole number from 1 to kMaxDownloadTimeout;
+// otherwise the default applies.
+constexpr char kDownloadTimeoutKey[] = "DownloadTimeout";
+constexpr int kDefaultDownloadTimeout = 10;
+constexpr int kMaxDownloadTimeout = 3600;
 
 // A snapshot's or recording's file the SDK could not write: the engine that tells the person
 // logs it, once (the SDK's own log has the reason).
 bool FileFailure(int iRet) {
     return iRet == IVideoPlayer::kCaptureNoSpace || iRet == IVideoPlayer::kCaptureFileFailed;
+}
+
+// Reads a download timeout from 1 to kMaxDownloadTimeout. Only decimal digits are accepted, so a
+// sign, a blank or a unit makes the text invalid. *pTimeout is written only on success.
+bool ParseDownloadTimeout(const std::string& strText, int* pTimeout) {
+    int iValue = 0;
+    for (const char ch : strText) {
+        if (ch < '0' || ch > '9')
+            return false;
+        iValue = iValue * 10 + (ch - '0');
+        // Checked after each digit, so that a long text cannot overflow iValue.
+        if (iValue > kMaxDownloadTimeout)
+            return false;
+    }
+    if (iValue == 0)
+        return false;
+    *pTimeout = iValue;
+    return true;
+}
+
+// The timeout for the text that GetString returned for kDownloadTimeoutKey.
+int ChooseDownloadTimeout(const std::string& strSetting) {
+    // GetString returns the key itself while nothing is stored. An empty text withdraws an earlier
+    // choice, because the text table cannot remove a key. Neither is a mistake worth logging.
+    if (strSetting.empty() || strSetting == kDownloadTimeoutKey)
+        return kDefaultDownloadTimeout;
+    int iTimeout = kDefaultDownloadTimeout;
+    if (!ParseDownloadTimeout(strSetting, &iTimeout))
+        VIDEO_PLAYER_LOG("StartDownload", 6, "setting ignored, %s = %s, iTimeout = %d", kDownloadTimeoutKey,
+                         strSetting.c_str(), iTimeout);
+    return iTimeout;
 }
 
 }  // namespace
@@ -92,10 +127,14 @@
 // Gives the download an index of its own, notes which record it belongs to and then starts it in
 // the SDK. Events come back with the index, and FindDownloadRecord turns it into iRecordId again.
 // strRecordPath and iHlsType appear only in the failure log.
+// The timeout is the client's DownloadTimeout text at the time of the call; a later SetString
+// counts for the next download. The text table has no lock, so the text is to be set on the
+// thread that starts the downloads, or before they start.
 int VideoPlayer::StartDownload(std::string strSN, int64_t iRecordId, int iRecordType, std::string strRegion,
                                std::string strRecordPath, int iHlsType, std::string strFilePath,
                                int /*iSpare*/, std::string strSdkText, int iSdkNumber,
                                std::string /*strSpare1*/, std::string /*strSpare2*/) {
+    const int iTimeout = ChooseDownloadTimeout(GetString(kDownloadTimeoutKey));
     const int iIndex = m_iDownLoadIndex;
     {
         // The entry is made before the SDK starts, since an event may arrive before startDownload
@@ -107,14 +146,15 @@
     const std::string strParam = m_pImpl ? m_pImpl->GetCurCorpSdkParam() : std::string();
     const int iRet =
         m_pSdk->startDownload(iIndex, strParam.c_str(), strFilePath.c_str(), strSN.c_str(), iSdkNumber,
-                              strSdkText.c_str(), strRegion.c_str(), iRecordType, kDownloadTimeout);
+                              strSdkText.c_str(), strRegion.c_str(), iRecordType, iTimeout);
     if (iRet != 0)
         VIDEO_PLAYER_LOG(
             "StartDownload", 6,
             "startDownload failed, iResult = %d, m_iDownLoadIndex = %d, strSN = %s, iRecordId = %lld, "
-            "iRecordType = %d, strRegion = %s, strRecordPath = %s, iHlsType = %d, strFilePath = %s",
+            "iRecordType = %d, strRegion = %s, strRecordPath = %s, iHlsType = %d, strFilePath = %s, "
+            "iTimeout = %d",
             iRet, iIndex, strSN.c_str(), static_cast<long long>(iRecordId), iRecordType, strRegion.c_str(),
-            strRecordPath.c_str(), iHlsType, strFilePath.c_str());
+            strRecordPath.c_str(), iHlsType, strFilePath.c_str(), iTimeout);
     // Counts on after a failed start as well, so the next download does not share an index with
     // the failed one and cannot be given its late events.
     ++m_iDownLoadIndex;
